When a file's size field is damaged, the size column of the file list shows a bounded size and gives no hint that the file system records a larger one. Hovering over that size should explain the damage and state both sizes, so users can judge what they recover.

A `ListRow` carries two sizes. `size` is bounded by what the file's clusters can hold, and `recordedSize` is what the file system records when that is more than `size`, and 0 otherwise. `data()` never passes this difference on as a tooltip. `Qt::ToolTipRole` falls through to the `role != Qt::DisplayRole` test and gets an empty variant, even for a row whose size field is known to be wrong. A user then takes the bounded size for the real one.

I want the explanation in the tooltip of column 2, the size column. Writing it into the cell text would change what the column displays, and callers that read the table cell by cell probably compare that text. `FileListView` is a `QTreeView`, which shows the model's tooltip role by default, so the view probably needs no change; that is worth confirming by hovering over such a row.

Take a file with `size` 40960 and `recordedSize` 5000000000. Today its tooltip is an empty variant. With the change it reads "Damaged size field: it records 5000000000 bytes, more than the file system can hold for this file. The size shown, 40960 bytes, is the most it can hold." An ordinary file with `size` 1200 and `recordedSize` 0 still gives an empty variant, because 0 is not above 1200. An empty file, with 0 in both fields, is also left alone, since the comparison is `recordedSize <= size`. A damaged file bounded to 0 bytes does get the text, and that is where it helps most. Folders are excluded explicitly, because the wording is about files.

The message belongs in a small helper beside `Text`, so that `data()` keeps one short branch per role. The helper returns a `QVariant` so that rows without damage give an invalid variant, as they do now, and not an empty string. A test should pin down both figures in the tooltip of a damaged row, the invalid variant for an ordinary file and for a folder, and the absence of this tooltip in the other columns.

@@ -20,6 +20,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Explains the size of a file whose size field is damaged: `size` is bounded by what the file
+// system can hold for the file, `recordedSize` is the larger figure the field gives. Empty for a
+// folder and for a file whose size field is sound.
+QVariant DamagedSizeText(const engine::results::ListRow& row) {
+    if (row.isFolder || row.recordedSize <= row.size) {
+        return {};
+    }
+    return QString("Damaged size field: it records %1 bytes, more than the file system can hold "
+                   "for this file. The size shown, %2 bytes, is the most it can hold.")
+        .arg(row.recordedSize)
+        .arg(row.size);
 }
 
 }  // namespace
@@ -79,6 +92,10 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == 2) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The size column shows only the bounded size, so its tooltip tells when the field said more.
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+        return DamagedSizeText(r);
     }
     if (role != Qt::DisplayRole) {
         return {};
